The settings flow tests only ever change the serial port in the dialog. The run-at-startup, auto-start, log, watch directory and mode controls keep their opening values, so a flow that ignored them on OK, or kept them after Cancel, would still pass. Please cover edits to all of the controls, for OK, Cancel and a refused INI write, and compare the complete settings record afterwards. Also check that a restarted bridge serves the newly chosen directory, and that after a refused save the dialog reopens with the entered values and can be confirmed again.

The parameterised settings test does a good job on ordering: it pins the journal from the stop, through the dialog, to what OK applies and whether the bridge restarts. What the simulated operator does is much thinner. Its callback sets `d.controls.cbPorta` to "COM5" and touches nothing else, and the closing check on the record looks at `COM` alone. The other five controls go through the flow with the values they had when the dialog opened.

That makes several plausible mistakes invisible. The present `kSave` line ends in "ExeMode=2 AutoStart=0 ArqLog=0 Run=0", which is exactly what the record holds before the dialog, so it cannot tell a copied value from an untouched one. On Cancel the test confirms that the port is still "COM1", but a flow that kept a changed path or log switch would go unnoticed, because the operator never changes either. The separate test of `ControlsFrom` and `CopyBack` covers the conversion itself, not what the flow does with it.

The directory matters most, because a restart depends on it. When the bridge ran before, OK restarts it, and it should then serve the directory the operator has just chosen. Today the directory before and after the dialog is always the same, so restarting on the old one gives the same journal as restarting on the new one. The `kStart` lines do not name a directory, so they would not reveal the difference even with a changed path.

I keep the existing table and let each row say what the operator enters. `FlowCase` gets a last member, a function pointer that defaults to entering just the port, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for the full set of controls, but it would repeat the stop, dialog, apply and restart expectations that the table already expresses. A boolean in the row would also work, but a named function reads better at the end of an already long initialiser.

For the new directory I use a second `TempDir` rather than a literal such as "D:\\Loja". The run control takes a lock in the watch directory at Start and refuses a directory that it can neither find nor make, so the running case needs one that really exists. The temporary directory has to be declared before the `OperatorWorld`. Locals are destroyed in reverse order, so the flow then lets its lock go before the directory is removed.

The "<path>" marker in the expected journal must now stand for whichever directory the dialog leaves in force. I therefore fill it from the expected record instead of from `w.watch`. On its own that would weaken the present expectation, which ties the path to the world's watch directory, so I also assert that the record's path equals `w.watch.str()` before the dialog opens. The port-only rows are then held to the same path as now.

The expected record starts as a copy of the record before the dialog, and `op::CopyBack` is applied to it only when the operator answers OK. Using a function of the program to build the expectation deserves some caution. Here the save line spells out the entered values literally, and the conversion has its own test with literal modes, so a broken `CopyBack` cannot hide behind itself. The existing check on "COM5" or "COM1" stays too.

Take the stopped bridge with OK as an example. Under the present lines the save entry reads COM=COM5, the world's own path, ExeMode=2 and three zeros. With everything entered, it has to read COM=COM5, the second directory, ExeMode=1, AutoStart=1, ArqLog=1 and Run=1, followed by the INI path for the same directory, "INI Porta=COM5" and the reload. Each field differs from its opening value, so a field that the flow drops shows up in that one line.

Cancel is the mirror case. The operator enters the same values into a dialog opened over a running bridge and then declines. The journal after the dialog must be `kStart` alone, and the record must equal the earlier copy in all six fields. Now a leaked ExeMode of 1, or a leaked path, fails the comparison, whereas at present only a leaked port would.

To see which directory the restarted bridge serves, I look for `platform::kMonitorLockFile` in the second directory. It must be there exactly when the bridge runs afterwards and the expected path is that directory. This also gives a useful negative for the other rows: a cancelled dialog, a stopped bridge or a refused write must leave the second directory unclaimed. Trying to take the lock a second time from the test would be more direct, but whether that conflicts within one process probably depends on the platform's locking, so the file's presence is the steadier check.

A refusal deserves the full set of values as well. The comment in the test says that OK copies the dialog into the record even when applying it fails later, yet the port is the only evidence for that. A row with a refused "Porta" write covers the remaining fields. The consequence the operator meets comes next: on reopening, the dialog should show what was entered, and a second OK should apply it. I give that a test of its own, because it needs two passes through the dialog and the table describes one.

In that second test the recording dialog's controls are reset between the two passes. Without the reset they would still hold the entered values from the first pass, and the test would prove nothing about filling them from the record. The bridge must stay stopped after the second OK, since it is no longer running when the dialog reopens. The expected journal is therefore `kOpened` and the applied steps, without `kStart`.

The field-by-field comparisons become two small helpers, one for controls against a record and one for two records, since neither struct declares an equality operator. The existing control test uses them too and loses no check: the mode goes into the wanted record from `exeModeBack`, and the literal `relogio` check remains for the row whose mode is 7. The program's code does not change, and by its declared behaviour the new cases should pass as it stands.

@@ -3,7 +3,10 @@
 // the bridge stopped, and the restart only when the bridge ran before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "operator/settings_view.h"
+#include "platform/dir_lock.h"
 #include "operator_world.h"
 
 using namespace kelunord;
@@ -17,13 +20,40 @@
 const Journal kStop = Lines({"look Stopped", "tray Stopped [Kelunord MONITOR - Stopped]", "FechaPortaSerial"});
 const Journal kStart = Lines({"look Running", "tray Running [Kelunord MONITOR - Running]", "AbrePortaSerial"});
 const Journal kOpened = kStop + Lines({"fill", "settings dialog"});
-// What OK applies, with the world's watch directory for "<path>".
+// What OK applies, with the directory in force after the dialog for "<path>".
 Journal WithPath(Journal lines, const std::string& path) {
   for (std::string& line : lines)
     if (size_t at = line.find("<path>"); at != std::string::npos) line.replace(at, 6, path);
   return lines;
 }
 const char* const kSave = "SAVE COM=COM5 Path=<path> ExeMode=2 AutoStart=0 ArqLog=0 Run=0";
+const char* const kSaveAll = "SAVE COM=COM5 Path=<path> ExeMode=1 AutoStart=1 ArqLog=1 Run=1";
+
+// What the operator enters: the port alone, or another value in every control.
+void EnterPort(op::SettingsControls& c, const std::string&) { c.cbPorta = "COM5"; }
+void EnterAll(op::SettingsControls& c, const std::string& directory) {
+  c.CBInicializa = c.cbAutoExecutar = c.cbGerarLog = c.rbRelogio = true;
+  c.EdCaminho = directory;
+  c.cbPorta = "COM5";
+}
+
+void ExpectShows(const op::SettingsControls& c, const settings::TStatus& record) {
+  EXPECT_EQ(c.CBInicializa, record.RunAtStartup);
+  EXPECT_EQ(c.cbAutoExecutar, record.AutoStart);
+  EXPECT_EQ(c.cbGerarLog, record.ArqLog);
+  EXPECT_EQ(c.EdCaminho, record.Path);
+  EXPECT_EQ(c.cbPorta, record.COM);
+  EXPECT_EQ(c.rbRelogio, record.ExeMode == 1);
+}
+
+void ExpectSameRecord(const settings::TStatus& got, const settings::TStatus& want) {
+  EXPECT_EQ(got.ExeMode, want.ExeMode);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.COM, want.COM);
+  EXPECT_EQ(got.RunAtStartup, want.RunAtStartup);
+  EXPECT_EQ(got.AutoStart, want.AutoStart);
+  EXPECT_EQ(got.ArqLog, want.ArqLog);
+}
 
 struct FlowCase {
   const char* name;
@@ -33,32 +63,44 @@
   int restartResult;
   Journal afterDialog;
   bool runningAfter;
+  void (*enter)(op::SettingsControls&, const std::string& directory) = EnterPort;
 };
 
 class SettingsFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(SettingsFlow, StopsAppliesAndRestartsOnlyWhenItRan) {
   const FlowCase& c = GetParam();
+  const kelunord::testing::TempDir other;  // before the world, which may hold its lock
   OperatorWorld w;
   w.Up(2, c.wasRunning);
   if (std::string(c.refused) == "save") w.refuseSave = true;
   else if (*c.refused) w.refusedIni = {c.refused};
+  const settings::TStatus before = w.flow.Status();
+  EXPECT_EQ(before.Path, w.watch.str());
+  settings::TStatus expected = before;
   bool stoppedInside = false;
   w.settingsDialog.operatorActs = [&](kelunord::testing::RecordingSettingsDialog& d) {
     stoppedInside = !w.flow.Running();
-    d.controls.cbPorta = "COM5";
+    ExpectShows(d.controls, before);
+    c.enter(d.controls, other.str());
+    if (c.ok) op::CopyBack(d.controls, expected);
     w.driver.results[driver::DriverFnId::Kelunord_FI_AbrePortaSerial] = c.restartResult;
     return c.ok;
   };
   w.flow.Perform(op::Action::Settings);
   EXPECT_TRUE(stoppedInside);
-  EXPECT_EQ(w.journal, kOpened + WithPath(c.afterDialog, w.watch.str()));
+  EXPECT_EQ(w.journal, kOpened + WithPath(c.afterDialog, expected.Path));
   EXPECT_EQ(w.flow.Running(), c.runningAfter);
   // OK copies the dialog into the record, also when applying it failed later.
   EXPECT_EQ(w.flow.Status().COM, c.ok ? "COM5" : "COM1");
+  ExpectSameRecord(w.flow.Status(), expected);
+  // The other directory is taken only by a bridge restarted on it.
+  EXPECT_EQ(std::filesystem::exists(other.path() / platform::kMonitorLockFile),
+            c.runningAfter && expected.Path == other.str());
 }
 
 const Journal kApplied = Lines({kSave, "INI Path=<path>", "INI Porta=COM5", "ReloadINIFile"});
+const Journal kAppliedAll = Lines({kSaveAll, "INI Path=<path>", "INI Porta=COM5", "ReloadINIFile"});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFlow,
@@ -67,6 +109,13 @@
         FlowCase{"RunningOk", true, true, "", 1, kApplied + kStart, true},
         FlowCase{"StoppedCancel", false, false, "", 1, {}, false},
         FlowCase{"RunningCancel", true, false, "", 1, kStart, true},
+        // Every control changed, the watch directory included.
+        FlowCase{"StoppedOkAllEntered", false, true, "", 1, kAppliedAll, false, EnterAll},
+        FlowCase{"RunningOkAllEntered", true, true, "", 1, kAppliedAll + kStart, true, EnterAll},
+        FlowCase{"RunningCancelAllEntered", true, false, "", 1, kStart, true, EnterAll},
+        FlowCase{"IniPortaRefusedAllEntered", true, true, "Porta", 1,
+                 Lines({kSaveAll, "INI Path=<path>", "box error [Kelunord MONITOR] Acesso negado ao gravar Porta"}),
+                 false, EnterAll},
         // The restart after OK opens the port anew; a failure names the new port.
         FlowCase{"RunningOkRestartFails", true, true, "", -5, kApplied + kStart +
                      Lines({"box error [Error] Não foi possível abrir a porta de comunicação \"COM5\""}) + kStop,
@@ -79,6 +128,32 @@
         FlowCase{"IniPortaRefused", true, true, "Porta", 1,
                  Lines({kSave, "INI Path=<path>", "box error [Kelunord MONITOR] Acesso negado ao gravar Porta"}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a refused save the dialog opens with what was entered, and a second OK
+// applies it; the bridge, stopped by the failure, stays stopped.
+TEST(SettingsFlowRetry, ShowsWhatWasEnteredAndAppliesIt) {
+  const kelunord::testing::TempDir other;
+  OperatorWorld w;
+  w.Up(2, true);
+  w.refuseSave = true;
+  w.settingsDialog.operatorActs = [&](kelunord::testing::RecordingSettingsDialog& d) {
+    EnterAll(d.controls, other.str());
+    return true;
+  };
+  w.flow.Perform(op::Action::Settings);
+  EXPECT_FALSE(w.flow.Running());
+
+  w.journal.clear();
+  w.refuseSave = false;
+  w.settingsDialog.controls = op::SettingsControls{};  // what shows next comes from the record
+  w.settingsDialog.operatorActs = [&](kelunord::testing::RecordingSettingsDialog& d) {
+    ExpectShows(d.controls, {true, true, true, 1, other.str(), "COM5"});
+    return true;
+  };
+  w.flow.Perform(op::Action::Settings);
+  EXPECT_EQ(w.journal, kOpened + WithPath(kAppliedAll, other.str()));
+  EXPECT_FALSE(w.flow.Running());
+}
 
 TEST(SettingsControls, FilledFromTheRecordAndCopiedBack) {
   struct Row {
@@ -94,20 +169,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.record.ExeMode);
     const op::SettingsControls c = op::ControlsFrom(row.record);
-    EXPECT_EQ(c.CBInicializa, row.record.RunAtStartup);
-    EXPECT_EQ(c.cbAutoExecutar, row.record.AutoStart);
-    EXPECT_EQ(c.cbGerarLog, row.record.ArqLog);
-    EXPECT_EQ(c.EdCaminho, row.record.Path);
-    EXPECT_EQ(c.cbPorta, row.record.COM);
+    ExpectShows(c, row.record);
     EXPECT_EQ(c.rbRelogio, row.relogio);
     settings::TStatus back;
     op::CopyBack(c, back);
-    EXPECT_EQ(back.ExeMode, row.exeModeBack);
-    EXPECT_EQ(back.Path, row.record.Path);
-    EXPECT_EQ(back.COM, row.record.COM);
-    EXPECT_EQ(back.RunAtStartup, row.record.RunAtStartup);
-    EXPECT_EQ(back.AutoStart, row.record.AutoStart);
-    EXPECT_EQ(back.ArqLog, row.record.ArqLog);
+    settings::TStatus want = row.record;
+    want.ExeMode = row.exeModeBack;
+    ExpectSameRecord(back, want);
   }
 }
 
